The `CProcessing` constructor refuses bad arguments with messages that do not say what was wrong. A zero side and an oversized image give the same text, an unknown sample width is reported without its value, and a null image cannot be told from a null mask. Make each refusal state its actual cause, with the offending numbers where there are any. What is accepted and the exception type must stay the same.

The constructor validates its arguments in three checks, each of which throws `std::invalid_argument` with a fixed text. The first joins three conditions, a width of 0 or less, a height of 0 or less and a product above `kMaxSamples`, under "CProcessing: image size out of range". The third joins a null `image` with a null `mask` while `useMask` is set, under "CProcessing: missing image or mask". The second covers only the depth, but it omits the value it received. The information exists at the moment of the throw and is then lost.

Two examples show the effect. A 0 x 4 image and a 20000 x 20000 image both produce exactly "CProcessing: image size out of range", although the first is probably an uninitialised size and the second is 400000000 samples against a limit of 2^28, which is 268435456. With the new checks, the first reads "CProcessing: image size out of range: 0 x 4, both sides must be positive". The second keeps the same opening, then gives 20000 x 20000, the 400000000 samples and the maximum of 268435456.

I split the joined conditions, because appending values to the existing texts would not be enough. For the pointers there is no useful number to print, so only separate checks can tell the two cases apart. The order stays size, depth, image, mask, so a call with several bad arguments is still refused for the same group as before, and a call where both pointers are null reports the image. The exception type has to remain `std::invalid_argument`, since the header promises it and the tests expect the constructor to throw on bad arguments. I keep the opening words of the size and depth messages so that they remain recognisable; the pointer message necessarily changes its wording, to "missing image" or "missing mask".

The product must still be computed in `long long`, because two valid `int` sides can overflow an `int`. Computing it after the check for positive sides also means that the sample count in the message is always a positive number. The comparison stays a strict "greater than", so 16384 x 16384, exactly 2^28 samples, is still accepted. The width and height text is needed in two messages, so a small lambda builds it, and it runs only when a throw is about to happen; a valid construction formats no strings. The depth is an unscoped enum, so `std::to_string` takes it through its promotion to `int`. The file needs `<string>` for this.

A test should construct with a zero side, an oversized image, an unknown depth, a null image, and a null mask with `useMask` set, and check that `what()` names the matching cause and contains the numbers for the first three. It should also confirm that a null mask without `useMask` is still accepted, since the new mask check keeps that condition. The oversized case needs no real buffer of that size, because the constructor refuses it before it stores the pointer.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -471,12 +472,24 @@
                          bool useMask, const std::uint16_t* mask)
     : m_work(std::make_unique<Work>())
 {
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxSamples)
-        throw std::invalid_argument("CProcessing: image size out of range");
+    // Called only for a refusal: a valid image formats no text.
+    const auto givenSize = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("CProcessing: image size out of range: " + givenSize() +
+                                    ", both sides must be positive");
+    const long long samples = static_cast<long long>(width) * height;
+    if (samples > kMaxSamples)
+        throw std::invalid_argument("CProcessing: image size out of range: " + givenSize() + " is " +
+                                    std::to_string(samples) + " samples, the maximum is " +
+                                    std::to_string(kMaxSamples));
     if (depth != PROC_BUFFER_8BIT && depth != PROC_BUFFER_16BIT)
-        throw std::invalid_argument("CProcessing: unknown sample width");
-    if (image == nullptr || (useMask && mask == nullptr))
-        throw std::invalid_argument("CProcessing: missing image or mask");
+        throw std::invalid_argument("CProcessing: unknown sample width: " + std::to_string(depth) +
+                                    ", expected " + std::to_string(PROC_BUFFER_8BIT) + " (8-bit) or " +
+                                    std::to_string(PROC_BUFFER_16BIT) + " (16-bit)");
+    if (image == nullptr)
+        throw std::invalid_argument("CProcessing: missing image: the image pointer is null");
+    if (useMask && mask == nullptr)
+        throw std::invalid_argument("CProcessing: missing mask: useMask is set but the mask pointer is null");
     m_work->width = width;
     m_work->height = height;
     m_work->depth = depth;
